The register's entry on layerables covers acces::oublieCouche, but this test file never exercises it. Check that curves made to forget an emptied layer are on no layer, and that the library can still place or remove them, so that a new library release cannot break this unnoticed.

The opening comment lists what this file checks, and for kaluacces it speaks of the lists alone. acces::oublieCouche is a different reach: it changes a layerable's own idea of its layer and deliberately leaves the layer's list untouched. Its contract is that the caller has already emptied that list, so that a layerable deleted later searches nothing. If it stopped clearing the layer, no check here would fail. The pictures would probably stay right too, and only the deletion of many curves would become slower.

I give this its own test in the Listes group instead of extending the existing one. That test ends on the children of a plain QObject, and its layers already carry the state left by earlier moves. A fresh plot with two curves on a layer of their own makes each expected list short and exact. I don't try to measure time, because the direct sign that nothing will be searched is that layer() returns null.

The order of the calls matters. The test empties the list through acces::enfants first and only then calls oublieCouche on each curve, as the contract requires. Calling it with the list still full would leave the layer with children that no longer know it, which is not a supported state. Two curves are needed so that the two things the library may do next are both covered: one curve joins the layer again through setLayer, and the other is deleted through removePlottable while it is on no layer.

With curves a and b on "autre", the list starts as {a, b}. After the clear and the two calls, the list is empty and both layer() calls return null. After a->setLayer(autre) the list is {a}, and removing b leaves it at {a}, with a as the plot's only plottable. If oublieCouche left the pointer in place, layer() would still return autre and the null checks would fail. The opening comment also has to mention this behaviour, since it summarises what the file checks.

@@ -3,7 +3,8 @@
 // What the viewer does below the plotting library's public interface,
 // checked against what the library itself does (the register in
 // kalu/kaluacces.h): the lists kaluacces reaches are those the library
-// reads; the legend's rows appended in place (Legende, kalulegende) are laid
+// reads; a curve made to forget its layer is on none and can join one again;
+// the legend's rows appended in place (Legende, kalulegende) are laid
 // out, taken and simplified as the library's own addItem's; a selection
 // decorator shared between curves (Courbe::partageChoix, kalucourbe) is
 // freed once, by its last curve, whichever way the curves go.
@@ -49,6 +50,30 @@
     EXPECT_EQ(parent.children(), QObjectList{enfant});
 }
 
+// The layer's list is emptied first, then each curve forgets the layer.
+TEST(Listes, ACurveThatForgotItsLayerIsOnNone)
+{
+    QCustomPlot plot;
+    plot.addLayer("autre");
+    QCPLayer *autre = plot.layer("autre");
+    QCPCurve *a = new QCPCurve(plot.xAxis, plot.yAxis);
+    QCPCurve *b = new QCPCurve(plot.xAxis, plot.yAxis);
+    a->setLayer(autre);
+    b->setLayer(autre);
+    ASSERT_EQ(autre->children(), (QList<QCPLayerable *>{a, b}));
+    acces::enfants(autre).clear();
+    acces::oublieCouche(a);
+    acces::oublieCouche(b);
+    EXPECT_EQ(a->layer(), nullptr);
+    EXPECT_EQ(b->layer(), nullptr);
+    EXPECT_TRUE(autre->children().isEmpty());
+    // The library places one again and deletes the other.
+    EXPECT_TRUE(a->setLayer(autre));
+    EXPECT_TRUE(plot.removePlottable(b));
+    EXPECT_EQ(autre->children(), QList<QCPLayerable *>{a});
+    EXPECT_EQ(acces::plottables(&plot), QList<QCPAbstractPlottable *>{a});
+}
+
 // The same items, through Legende::ajoute and through QCPLegend::addItem.
 struct DeuxLegendes {
     QCustomPlot nous, eux;
